Producers fake bold by drawing a glyph twice in nearly the same place, and the HTML and RTF output should hold it once. Today the second glyph is dropped only if its Unicode mapping matches the first one's unit for unit. When one drawing maps to a ligature character such as U+FB01 and the other to the letters "fi", the text appears twice. The same happens with a space and a no-break space, or a hyphen and a soft, U+2010 or non-breaking hyphen. Please treat these pairs as the same text, while the comparison of whole strings stays as it is.

The glyph test in repeats compares the new glyph with last, the glyph remembered before it. Both must have the same mapping length, the same first units and nearly the same place according to samePlace. Without a mapping, the character code is compared instead. The length and unit comparison is literal: last.uLen must equal len, and std::equal must find the same code points. That is stricter than the class promises, because its header speaks of the same text at nearly the same place, and one piece of text can be mapped in more than one way.

Two drawings with the same code in the same font normally carry the same mapping, so the literal comparison is enough for them. It fails when the second drawing uses another code or another font. One font may map its fi glyph to U+FB01 while another maps it to the two letters, and a space or a hyphen may come from a code that maps to the no-break space or the soft hyphen. A reader sees one glyph, but the HTML and RTF devices, which call repeats for each glyph on the page, are told that the second one is new.

Take a glyph mapped to U+FB01, followed at almost the same place by one mapped to f and i. At present last.uLen is 1 and len is 2, so the condition fails before samePlace is even called. The function stores the second glyph and returns false, and the text holds the ligature and then "fi". If I bring both mappings to the same form first, each has length 2 and the units f, i, 0, 0. The comparison then rests on samePlace, and the second glyph is reported as a repeat.

A space followed by a no-break space fails one step later. Both lengths are 1, but std::equal compares 0x20 with 0xA0 and returns false. With the no-break space taken as 0x20, the units agree. The soft hyphen, U+2010 and U+2011 are taken as the ordinary hyphen in the same way. I leave the minus sign and the dashes alone, because they are different characters to a reader and not other spellings of the hyphen.

I want the normal form to be computed once, when the glyph arrives, and kept in last. The alternative is to keep the raw mapping in last and write a comparison that knows the equivalent pairs. That comparison has to handle a ligature on either side and two different lengths, which is easier to get wrong. With normalised units, a whole Glyph can be built, its array compared with last.u by ==, and the Glyph assigned to last if it is new. The Glyph structure already has the fields for this, so the header needs no change. The units after the text have to be zero for the array comparison to be valid, so the helper fills them.

Long mappings need care. A mapping longer than kUnits is compared by its length and its first four units, so two mappings of five units that differ only in the fifth count as equal today. If I spelled out ligatures inside longer mappings, a ligature in the fifth place would change the length and could separate two glyphs that match now. I therefore spell out a ligature only when it is the entire mapping, and replace the other characters one for one, which keeps the length. Two mappings that compare equal today then still do. The longest ligatures, ffi and ffl, have three letters, so they fit in the four units, and a static_assert states that requirement.

The range U+FB00 to U+FB06 holds the Latin ligatures: ff, fi, fl, ffi, ffl and two forms of st. The first st form is written with a long s, and I count that as an s. An empty mapping must still reach the code comparison, so its length stays 0, and a negative uLen is still raised to 0 before anything reads the units.

Looser text does not mean looser position, since samePlace still has to accept both ends of the glyph. A hyphen followed by a soft hyphen further along the line therefore remains two glyphs. A repeat also returns before last is assigned, so later drawings are measured from the first one. Ligature, letters and ligature again at one place give three glyphs today and will give one. The glyph that survives keeps the mapping it was drawn with, because the normal form is used only for comparing.

The string test stays as it is, since it compares the font and the codes and never looks at mappings. Tests should pin down U+FB01 against "fi" in both orders, U+FB03 against "ffi", a space against a no-break space, and a hyphen against each of its three variants. They should also check that the same pairs placed half a font size apart are both kept, that "fi" over U+FB02 is kept, and that two unmapped glyphs still compare by code.

@@ -3,6 +3,8 @@
  * first glyph is matched against a ring of the last kStrings strings, and every glyph against the
  * one glyph before it. beginString must come before a string's glyphs, because it resets the state
  * that repeats fills in on the string's first glyph. forget clears both memories at each page.
+ * Strings are compared by their codes, glyphs by their text: there a ligature equals its letters,
+ * and the no-break space and the special hyphens equal the plain ones.
  */
 #include "engine/devices/repeated_glyphs.h"
 
@@ -10,8 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velquin {
+
+namespace {
+
+// The letters of a Latin ligature that has its own code point; empty for any other character.
+std::string_view ligatureLetters(Unicode u)
+{
+    // U+FB00 to U+FB06 in order; the long s of U+FB05 counts as an s.
+    static constexpr std::string_view kLetters[] = { "ff", "fi", "fl", "ffi", "ffl", "st", "st" };
+    return u >= 0xFB00 && u <= 0xFB06 ? kLetters[u - 0xFB00] : std::string_view();
+}
+
+// The plain space or hyphen for its variants; any other character as it is.
+Unicode plainForm(Unicode u)
+{
+    if (u == 0x00A0) // no-break space
+        return ' ';
+    if (u == 0x00AD || u == 0x2010 || u == 0x2011) // soft hyphen, hyphen, non-breaking hyphen
+        return '-';
+    return u;
+}
+
+// Puts the first N units of the text a mapping is compared by into out, with zeros after them,
+// and returns the length of the whole text. A ligature is spelled out only when it is the entire
+// mapping, so that longer mappings keep their length.
+template<size_t N>
+int comparedText(const Unicode *u, int len, std::array<Unicode, N> &out)
+{
+    static_assert(N >= 3, "the longest ligatures have three letters");
+    out.fill(0);
+    const std::string_view letters = len == 1 ? ligatureLetters(u[0]) : std::string_view();
+    if (!letters.empty()) {
+        std::copy(letters.begin(), letters.end(), out.begin());
+        return static_cast<int>(letters.size());
+    }
+    std::transform(u, u + std::min(len, static_cast<int>(N)), out.begin(), plainForm);
+    return len;
+}
+
+} // namespace
 
 bool RepeatedGlyphs::samePlace(const GlyphExtent &a, const GlyphExtent &b)
 {
@@ -60,18 +102,16 @@
     if (currentRepeats)
         return true;
 
-    const int len = std::max(0, uLen);
-    const int kept = std::min(len, kUnits);
+    Glyph glyph;
+    glyph.extent = g;
+    glyph.code = code;
+    glyph.uLen = comparedText(u, std::max(0, uLen), glyph.u);
     // A glyph without a mapping compares by code; a mapping longer than kUnits compares by its
     // length and its first four units.
-    if (hasLast && last.uLen == len && (len ? std::equal(u, u + kept, last.u.begin()) : last.code == code) && samePlace(last.extent, g))
+    if (hasLast && last.uLen == glyph.uLen && (glyph.uLen ? last.u == glyph.u : last.code == code) && samePlace(last.extent, g))
         return true;
     hasLast = true;
-    last.extent = g;
-    last.code = code;
-    last.uLen = len;
-    last.u.fill(0);
-    std::copy(u, u + kept, last.u.begin());
+    last = glyph;
     return false;
 }
 
